While an import is inserted, the server looks at its memory once every 64 rows, however long they are. An import of long rows can pass the four fifths of the limit that leave room for other clients, and even reach the limit, before the next look. The check should also respond to the amount of data, even if some imports that slip through today are then refused. The refusal should keep its present words and also say how many rows and bytes of values the import had brought, if any, so that users can judge how to split it.

The check that protects the other clients is requireRoom, and insertAll calls it only when import.rows() is a multiple of kRowsBetweenLooks, which is 64. That is a sensible rhythm for short rows, but it takes no account of how much the rows contain. Between two looks an import may insert 64 rows of any length, and an import with fewer than 65 rows is looked at exactly once, before its first row, when it has not used anything yet.

This matters because of how imports use memory. Unless the client asks for spilling, TableImport keeps changed pages in memory until the commit, so the values of a long row probably stay there almost in full. The comment above requireRoom promises that one import brings the server to four fifths of its limit and no further. With rows of several MiB that promise does not hold, and the first sign of trouble may be a failed allocation, in this session or in that of an uninvolved client.

Take a limit of 64 MiB, 10 MiB in use at the start, and 40 rows with 3 MiB of text each, and assume that each row costs about its own length in memory. The threshold limit / 5 * 4 is about 51.2 MiB. Today the only look happens at row count 0 and passes. After 18 rows the sum is 64 MiB, which is the limit itself, and requireRoom has not been called again.

The remedy is a second trigger: a look is also due once the values inserted since the last one amount to a certain number of bytes. I choose 256 KiB. The memory manager does not start its heaps with a limit below 10 MiB, so the fifth that is kept free is at least 2 MiB, and 256 KiB is an eighth of that. In the example each row exceeds 256 KiB, so there is a look before each further row. After 13 rows 49 MiB are in use and the look passes; after 14 rows it is 52 MiB, and the import is refused before the fifteenth row is inserted.

The simplest alternative is to lower kRowsBetweenLooks, down to 1 if need be. That makes every import of short rows pay for two calls into the memory manager per row, and those calls probably synchronise with the other threads. Counting bytes costs one addition per value and leaves short rows alone. With rows of 100 bytes, 64 rows are 6,400 bytes, far below 262,144, so the looks fall on the same rows as now. The byte trigger comes first only when rows average more than 4,096 bytes.

I also consider adding the length of the coming row to the used memory before comparing. That would stop a single enormous row in advance, but it is a guess about what SQLite will need for it, especially when spilling is allowed, and it would refuse rows that fit. I stay with measuring what is really in use. The consequence is that one row can still carry the server past the threshold, and the look before the next row then notices it. If no row follows, the import goes on to its commit as it does today.

The counting needs a little state: the bytes of the whole import and the bytes since the last look. I put both into a small class, RoomWatch, which reads the row count from the TableImport, so that there is no second count of rows that could diverge. insertAll tells it before a row and after the row is in. The row can still be read after the insertion, because RowSpool keeps it valid until the next one is taken. A row whose insertion throws is not counted, which is right, since the whole import ends there.

The byte count covers the values as the client sent them: a number counts with the length of its text, and a NULL counts as nothing. Rows made up of NULLs or empty texts therefore never reach the byte trigger, but they still take up pages. That is why the row trigger has to stay beside the new one instead of being replaced by it.

Since the totals are at hand, the refusal can use them. Today it names only the limit, which tells a user nothing about how large a piece of the file would have fitted. In the example the sentence continues with "; this one had brought 14 rows with 42.0 MiB of values". I append this to the present sentence, so that anything that recognises the sentence by its beginning still does. If the very first look fails, the import has brought nothing and the server is already full; then the text stays exactly as it is, because zero rows with zero bytes would only confuse.

Nothing else has to change in the way the failure travels. The look still happens inside the try block of insertAll, so the Failure becomes a RequestFailure with the line of the row that was about to go in. requireRoom also still returns quietly when used memory cannot be read or when there is no limit.

A test should run a server with a small memory limit and import fewer than 64 rows whose values together exceed it clearly, without spilling. It should expect the refusal with a row count above zero and an unchanged table afterwards. A second case with the same rows and no limit should go through, and a third with many short rows under a generous limit should report the full number of rows, so that the additional looks are shown to refuse nothing that fits.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr char kSenseless[] = "the description of the import makes no sense";
+// The next look at the memory is due after so many rows, or after so many bytes of values where rows are long.
 constexpr uint64_t kRowsBetweenLooks = 64;
+constexpr uint64_t kBytesBetweenLooks = 256 * 1024;
 
 ColumnType typeOf(char letter)
 {
@@ -42,22 +44,65 @@
     return target;
 }
 
+// The values as the client sent them; a NULL has none.
+uint64_t bytesOf(const ImportRow& row)
+{
+    uint64_t bytes = 0;
+    for (const std::optional<std::string_view>& value : row)
+        if (value) bytes += value->size();
+    return bytes;
+}
+
 // The limit is the server's, so what one import may bring it to is less: four fifths leave room for the other clients.
-void requireRoom()
+// `rows` and `bytes`: what the import has brought so far, for the sentence about it.
+void requireRoom(uint64_t rows, uint64_t bytes)
 {
     OV_ULONGLONG_T outside, heaps, aligned, maxUsed, maxAligned, maxTotal, settings[7] = {};
     if (ovMemGetUsedMemory(&outside, &heaps, &aligned, &maxUsed, &maxAligned, &maxTotal) != 0) return;
     ovMemGetMemorySettings(settings);
     const uint64_t limit = settings[0];
     if (limit == 0 || outside + heaps + aligned <= limit / 5 * 4) return;
-    throw Failure(text("the server has no memory left for a larger import, its limit is %s", bytesText(limit).c_str()));
+    std::string why =
+        text("the server has no memory left for a larger import, its limit is %s", bytesText(limit).c_str());
+    if (rows > 0)
+        why += text("; this one had brought %s with %s of values", countedText(rows, "row").c_str(),
+                    bytesText(bytes).c_str());
+    throw Failure(why);
 }
+
+// Counts what an import brings, and knows when the next look at the memory is due.
+class RoomWatch {
+public:
+    explicit RoomWatch(const TableImport& import) : import_(import) {}
+
+    // To be called before each row. Throws Failure when a look finds no room for more.
+    void beforeRow()
+    {
+        if (import_.rows() % kRowsBetweenLooks != 0 && bytesSinceLook_ < kBytesBetweenLooks) return;
+        requireRoom(import_.rows(), bytes_);
+        bytesSinceLook_ = 0;
+    }
+    // To be called once the row is in.
+    void afterRow(const ImportRow& row)
+    {
+        const uint64_t bytes = bytesOf(row);
+        bytes_ += bytes;
+        bytesSinceLook_ += bytes;
+    }
+
+private:
+    const TableImport& import_;
+    uint64_t bytes_ = 0; // of all rows that are in
+    uint64_t bytesSinceLook_ = 0;
+};
 
 void insertAll(RowSpool& rows, TableImport& import)
 {
+    RoomWatch room(import);
     for (rows.rewind(); rows.next();) try {
-            if (import.rows() % kRowsBetweenLooks == 0) requireRoom();
+            room.beforeRow();
             import.insert(rows.row());
+            room.afterRow(rows.row());
         } catch (const Failure& failure) {
             throw RequestFailure(rows.line(), failure.what());
         }
